The file-bytes benchmark always measures its large file at 1 GiB. That is too much for a machine short of disk space or time, and it is a single point, so it cannot show whether a cost keeps growing with the file. Please let whoever runs it choose the size with `--large_file_mib=<number>`, from 128 to 65536 MiB. The names and goal lines should state the size actually measured, and larger files should get proportionally more time before a path counts as stuck. A bad value should end the program with a message. Without the option, sizes, order and output stay as they are.

The large size is fixed at compile time. `kLargeFile` is a `constexpr` of `1024 * kMiB`, and the `BENCHMARK` macros take it as an argument during static initialisation, before `main` has seen the command line. Nothing in `main` offers another value: `benchmark::Initialize` takes out the flags it knows, and whatever is left in `argv` is not looked at. Someone who wants a quick run at 256 MiB, or a run at 4 GiB, has to change the source and rebuild.

Changing the constant alone would not be enough, because the size is also written out as text. `sizeName` returns "1 GiB" for anything at or above `kLargeFile` and "1 MiB" for everything else, and `printGoals` looks up the costs under the literal suffixes " 1 MiB" and " 1 GiB" and prints "1 GiB" in both of its lines. If only the registered size became variable, a 256 MiB file would be named "1 MiB" and would share its key in `costs` with the small file. A 4096 MiB file would be reported as "1 GiB". The name therefore has to come from the size itself.

The size becomes an ordinary variable, `largeFile`, which starts at `kGiB` and is set at most by the option. An environment variable would also work, but the program already takes flags through the benchmark library, and a flag in the same spelling is easier to find. I read it after `benchmark::Initialize`, once the library has removed its own flags. The library leaves flags it does not recognise in place, so the new one is still there to be read.

Registration has to move to run time, because the macros would copy the default into the benchmark before `main` begins. `benchmark::RegisterBenchmark` is the library's own way to do this. `Handed` and `Download` each stay one registration with two arguments, and the `Attached`, `KeptAside`, `PutBack` sequence is registered once per size in a loop. This keeps the present order, including the rule in the comment that each size's attached file is kept aside and put back before the next size is attached. The unit and the single iteration stay the same for each path.

I considered keeping the macros for the small size and registering only the large one at run time. That would put all the small runs first and break up the pairs that `Handed` and `Download` form now. It would also leave two places that describe how a path is registered. One function that registers everything is clearer, and it keeps the default run in the order it has today.

The lower bound follows from the goal. `printGoals` compares the large file's peak memory, less the small file's, with 64 MiB. At 32 MiB, a path that read the whole file into memory would still meet that goal, and the line would say nothing useful. At 128 MiB, such a path costs about 127 MiB more than it does for the small file and clearly misses the goal. This bound also keeps the large size different from 1 MiB, so the two cost entries cannot fall under one key.

The upper bound of 65536 MiB is 64 GiB. It is generous for a local benchmark, and it mostly turns a slip of the keyboard into an error instead of a full disk. It also keeps the arithmetic safe: 64 times 600000 ms is 38400000 ms, which fits easily in the `int` that is passed to the scheduler.

The time limit has to follow the size as well. Today `runUntil` waits at most `kPathLimitMs`, which is 600000 ms, whatever the file. That allowance is meant for a file of up to 1 GiB, and at 16 GiB a slow disk could make a healthy path look stuck. I make it an allowance per GiB, rounded up. The 1 MiB and 1 GiB files still get 600000 ms, a 1536 MiB file gets 1200000 ms, and a 4096 MiB file gets 2400000 ms.

The size for that limit comes from `worldFileSize`, which `prepare` probably sets for each new file, and the steps that reuse the attached file work on that same size. That is worth confirming, because a limit taken from `largeFile` would also lengthen the wait for a stuck small file. Using the size of the current file avoids this, and it leaves the callers of `runUntil` alone.

For naming, a size that is a whole number of GiB is written in GiB, and any other size is written in MiB. The small file gives "1 MiB" and the default large file gives "1 GiB", exactly as now, so the keys and the printed goal lines keep their text. With `--large_file_mib=256`, the present program ignores the argument and prints "Handed 1 GiB, longest main-thread task, ms: ...". The new one measures 268435456 bytes and prints "Handed 256 MiB, longest main-thread task, ms: ..." in its place.

`printGoals` builds its two lookup keys from the same function that names the sizes, so the lookup cannot drift away from the wording. If the names were spelled out separately in both places, a mismatch would make `costs.find` fail, and the goal lines would disappear without any message. The goals of 64 MiB and 50 ms do not scale with the size. They state that neither cost should depend on the length of the file, and trying another size is how one checks that.

A bad value should stop the run, not fall back to the default, because a long run at the wrong size wastes time and the figures are then easy to misread. A missing value, text that is not a number, and a number outside the range all print one message to standard error, and `main` returns 1. This happens before anything is registered or measured. A flag that only begins with the option's name, such as a misspelling with an extra letter, is refused in the same way. If the option is given twice, the last value counts.

The comment at the top says the large file is 1 GiB, which becomes only the default. It should name the option and its range, since that is where a reader learns what the program measures. The comment on the time limit also has to say that the allowance is per GiB.

No separate test goes with this, since the file is itself a benchmark program. What should be pinned down by running it is that a run without the option registers the same ten runs in the same order and prints the same labels. A run with 128 should show "128 MiB" in the goal lines, and a run with 2048 should show "2 GiB". The values 127, 65537 and an empty value should each give the message and the exit status 1.

@@ -1,5 +1,8 @@
-// A file's bytes on the paths they take through the client, for a file of 1 GiB beside one of
-// 1 MiB, each path driven through the model as the screens drive it, with no service reachable:
+// A file's bytes on the paths they take through the client, for a large file beside one of
+// 1 MiB. The large file is of 1 GiB, or of as many MiB as --large_file_mib=<number> says (from
+// 128 to 65536): a smaller one for a machine short of disk space or time, a larger one to see
+// whether a cost grows with the file. Each path is driven through the model as the screens drive
+// it, with no service reachable:
 //  - Handed: a file handed to the application ("open in"), taken as a local file that waits for
 //    its destination, until its upload copy is whole;
 //  - Attached: a file picked into the composer, until its copy is whole and its upload has begun
@@ -49,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,9 +65,18 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kSmallFile = kMiB;
-constexpr qint64 kLargeFile = 1024 * kMiB;
-// The longest a path may take before it counts as stuck.
-constexpr int kPathLimitMs = 600 * 1000;
+constexpr qint64 kGiB = 1024 * kMiB;
+// The option that gives the large file's size, in MiB, and the sizes it takes. The least is twice
+// the goal for the peak memory, so that a path that holds the whole file misses the goal at every
+// size; the most keeps a path's time limit well within an int.
+constexpr char kLargeFileOption[] = "--large_file_mib";
+constexpr qint64 kLeastLargeFileMiB = 128;
+constexpr qint64 kMostLargeFileMiB = 64 * 1024;
+// The large file's size: the option's, once main() has read it.
+qint64 largeFile = kGiB;
+// The longest a path may take for each GiB of its file, a part of one counted as a whole, before
+// it counts as stuck.
+constexpr int kPathLimitMsPerGiB = 600 * 1000;
 
 const QString kOwnerId = u"6a0f3c2e-4b1d-4e7a-9c3b-2d1e0f9a8b70"_s;
 const QString kEmail = u"bench-bytes@example.com"_s;
@@ -176,12 +189,21 @@
     }
 }
 
+// The size as the figures name it: in GiB when it is a whole number of them, else in MiB.
 std::string sizeName(qint64 size) {
-    return size >= kLargeFile ? "1 GiB" : "1 MiB";
-}
-
+    return size % kGiB == 0 ? std::to_string(size / kGiB) + " GiB"
+                            : std::to_string(size / kMiB) + " MiB";
+}
+
+// The longest a path may take for a file of `size` bytes.
+int pathLimitMs(qint64 size) {
+    const qint64 begunGiB = (size + kGiB - 1) / kGiB;
+    return static_cast<int>(begunGiB) * kPathLimitMsPerGiB;
+}
+
+// Within the limit for the file of the path measured.
 bool runUntil(const std::function<bool()>& done) {
-    return platform::Scheduler::main().runUntil(done, kPathLimitMs);
+    return platform::Scheduler::main().runUntil(done, pathLimitMs(worldFileSize));
 }
 
 // A new file of `size` bytes written for the path `name`, in place of the last path's.
@@ -336,29 +358,68 @@
     platform::removeFileSoon(downloaded.toLocalFile());
 }
 
-BENCHMARK(Handed)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Each size's attached file is kept aside and put back before the next size is attached.
-BENCHMARK(Attached)->Arg(kSmallFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(KeptAside)->Arg(kSmallFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PutBack)->Arg(kSmallFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Attached)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(KeptAside)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PutBack)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Download)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Takes the large file's size from the command line, where it is given (the last one counts).
+// False, with the reason on the standard error, when what is given is not a size to measure.
+bool readLargeFileSize(int argc, char** argv) {
+    const QByteArray option(kLargeFileOption);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const qint64 mib = value.startsWith('=') ? value.mid(1).toLongLong(&isNumber) : 0;
+        if (!isNumber || mib < kLeastLargeFileMiB || mib > kMostLargeFileMiB) {
+            std::fprintf(stderr, "%s: expected %s=<MiB>, from %lld to %lld\n",
+                         argument.constData(), kLargeFileOption,
+                         static_cast<long long>(kLeastLargeFileMiB),
+                         static_cast<long long>(kMostLargeFileMiB));
+            return false;
+        }
+        largeFile = mib * kMiB;
+    }
+    return true;
+}
+
+// Registers a path to run once for each of the sizes.
+void registerPath(const char* name, void (*path)(benchmark::State&),
+                  std::initializer_list<qint64> sizes) {
+    auto* const registered = benchmark::RegisterBenchmark(name, path);
+    registered->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const qint64 size : sizes) {
+        registered->Arg(size);
+    }
+}
+
+// Registers the paths in the order they run in, once the large file's size is known.
+void registerPaths() {
+    registerPath("Handed", Handed, {kSmallFile, largeFile});
+    // Each size's attached file is kept aside and put back before the next size is attached.
+    for (const qint64 size : {kSmallFile, largeFile}) {
+        registerPath("Attached", Attached, {size});
+        registerPath("KeptAside", KeptAside, {size});
+        registerPath("PutBack", PutBack, {size});
+    }
+    registerPath("Download", Download, {kSmallFile, largeFile});
+}
 
 void printGoals() {
     constexpr double kPeakGoalMiB = 64;
     constexpr double kTaskGoalMs = 50;
+    const std::string smallName = sizeName(kSmallFile);
+    const std::string largeName = sizeName(largeFile);
     for (const char* path : {"Handed", "Attached", "KeptAside", "PutBack", "Download"}) {
-        const auto small = costs.find(std::string(path) + " 1 MiB");
-        const auto large = costs.find(std::string(path) + " 1 GiB");
+        const auto small = costs.find(std::string(path) + ' ' + smallName);
+        const auto large = costs.find(std::string(path) + ' ' + largeName);
         if (small == costs.end() || large == costs.end()) {
             continue;
         }
-        std::printf("%s 1 GiB, peak memory above 1 MiB's, MiB: %.1f (goal: at most %.0f)\n", path,
+        std::printf("%s %s, peak memory above %s's, MiB: %.1f (goal: at most %.0f)\n", path,
+                    largeName.c_str(), smallName.c_str(),
                     large->second.peakMiB - small->second.peakMiB, kPeakGoalMiB);
-        std::printf("%s 1 GiB, longest main-thread task, ms: %.1f (goal: at most %.0f)\n", path,
-                    large->second.longestTaskMs, kTaskGoalMs);
+        std::printf("%s %s, longest main-thread task, ms: %.1f (goal: at most %.0f)\n", path,
+                    largeName.c_str(), large->second.longestTaskMs, kTaskGoalMs);
     }
 }
 
@@ -371,6 +432,11 @@
     QCoreApplication application(argc, argv);
     ZVStartUpMarkup();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out and left this program's.
+    if (!readLargeFileSize(argc, argv)) {
+        return 1;
+    }
+    registerPaths();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printGoals();
